The benchmarks compare a late joiner's wait for the 300-figure scene only with opening the same document from a file. That leaves unclear how much of the wait is the room service moving the bytes and how much is the Team's own work. I want a measurement of the bare service carrying the packed scene one way between two library clients, reported along with the payload size.

The opening comment sets out two comparisons. An edit is measured against a bare event round trip, which isolates what the Team code adds to the service. The late joiner is measured only against reading the same document from a file and building its figures. That baseline covers parsing and construction but no network, so when the late joiner's time changes, nothing here says whether the transfer or the Team code is responsible. The existing round trip does not help either, because its body is 64 bytes, about the size of a transform packet.

I add a benchmark that sends the packed scene as a single reliable event from one `Echo` client to another and stops when the second has received it. One-way delivery is the right shape, because the scene crosses to the joiner once. Making the round trip take a size argument is tempting, but its second client sends every event back, so the payload would cross the service twice and the result would need halving on the assumption that both directions cost the same. Constructing both clients with `false` avoids that. The comment above `Echo` says the second client sends everything back, which stops being true in general, so I reword it to describe one client.

For the payload I use `KelvoSceneParser::Serialize` with `Packing::ForHandingOver`, the light deflate meant for a scene that crosses the network once. The default packing is for saved files and would give a slightly smaller container. The storage's own hand-over bytes are probably packed the same way, though the real packet may add a little around them. Serialization happens before the clients connect, so it is neither timed nor able to leave a fresh connection unserviced. The size goes into a `bytes` counter, since a transfer time means little without it.

Both benchmarks need to service two clients and wait until they share the room, so I move those loops into `Pump` and `JoinEchoRoom`. The round trip keeps its body, event code and stopping condition: with `a.Received` at 0 before an iteration, it still ends when the echo raises it to 1. In the new benchmark the first iteration starts with `receiver.Received` at 0 and ends at 1, and after three iterations it stands at 3 while `sender.Received` stays at 0, because nobody echoes. Each iteration therefore covers exactly one crossing.

I register it with real time, milliseconds and 3 iterations, matching the file-opening benchmark so the numbers read side by side. One thing to keep in mind is that an event over the server's size limit is refused through `OnEventRefused`, which `Echo` probably leaves at its empty default, so the wait would never end. The late joiner depends on the same scene getting through, so this is no new requirement on the server's settings. A run should confirm that the benchmark finishes and that `bytes` is non-zero and equal from run to run.

@@ -4,7 +4,8 @@
 // - An edit (a figure's transform) made by one player until both others have applied it,
 //   against a bare event round trip between two library clients of the same server.
 // - A late joiner asking for a 300-figure scene until it holds every figure, against reading the
-//   same document from a file and building its figures.
+//   same document from a file and building its figures, and against the packed scene sent as one
+//   bare event between two library clients.
 
 #include <benchmark/benchmark.h>
 
@@ -218,7 +219,7 @@
     }
 }
 
-// Two library clients in one room; the second sends every event back.
+// A library client in the room "echo"; one made to echo sends every event back.
 class Echo : public Rooms::RoomListener {
 public:
     explicit Echo(bool echoes) : _echoes(echoes) {
@@ -241,20 +242,41 @@
     bool _echoes;
 };
 
+void Pump(Echo& a, Echo& b) {
+    a.Client.Service();
+    b.Client.Service();
+}
+
+// Services both until they are in the room together.
+void JoinEchoRoom(Echo& a, Echo& b) {
+    while (!(a.Client.Room() && b.Client.Room() && a.Client.Room()->Players.size() == 2)) Pump(a, b);
+}
+
 void BM_BareEventRoundTrip(benchmark::State& state) {
     Setup();
     Echo a(false), b(true);
-    const auto pump = [&] {
-        a.Client.Service();
-        b.Client.Service();
-    };
-    while (!(a.Client.Room() && b.Client.Room() && a.Client.Room()->Players.size() == 2)) pump();
+    JoinEchoRoom(a, b);
     const std::vector<std::uint8_t> body(64, 0x5A);  // about a transform packet's size
     for (auto _ : state) {
         const int before = a.Received;
         a.Client.RaiseEvent(16, std::span(body), Rooms::Receivers::Others, true);
-        while (a.Received == before) pump();
-    }
+        while (a.Received == before) Pump(a, b);
+    }
+}
+
+// The service's share of a late join: the scene, packed for handing over, one way as one event.
+void BM_BareEventCarriesThe300FigureScene(benchmark::State& state) {
+    Setup();
+    using Parser = Document::KelvoSceneParser;
+    const std::vector<std::uint8_t> body = Parser::Serialize(Scene(), Parser::Packing::ForHandingOver);
+    Echo sender(false), receiver(false);
+    JoinEchoRoom(sender, receiver);
+    for (auto _ : state) {
+        const int before = receiver.Received;
+        sender.Client.RaiseEvent(16, std::span(body), Rooms::Receivers::Others, true);
+        while (receiver.Received == before) Pump(sender, receiver);
+    }
+    state.counters["bytes"] = static_cast<double>(body.size());
 }
 
 void BM_LateJoinerGetsThe300FigureScene(benchmark::State& state) {
@@ -321,6 +343,7 @@
 BENCHMARK(BM_BareEventRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAppliedOnTwoOthers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenThe300FigureSceneFromAFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareEventCarriesThe300FigureScene)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LateJoinerGetsThe300FigureScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
